The Windows path tests cover which paths count as absolute and what joining gives, but not which paths are refused because they contain a NUL character. The system reads a path only up to its first NUL, so accepting one could make the program act on a different file. Pin down that such paths are refused with Windows error 87, while ordinary paths, including non-ASCII ones, still pass.

The comment at the top of this test file describes two subjects: which paths count as absolute, and what joining two paths gives. The platform path header makes a third promise, which those subjects leave out. `holds_nul` reports a NUL anywhere in a path, and `check_path` fails for such a path with the system's invalid-argument text, which carries "(os error 87)" on Windows. The reason is practical: the system stops reading at the first NUL and would act on another file than the one named.

Windows deserves its own table for this, because the native path text there is made of wide characters. `holds_nul` searches for a zero `value_type`, so it must compare whole wide characters. A search that looked at single bytes would wrongly refuse a name containing U+0100, whose low byte is zero. I therefore want that character among the accepted paths, next to a plain ASCII one. The expected error number is also specific to Windows, so this file is a natural place for it.

Take `C:\Rec`, a NUL and then `.mkv`. At present the subjects named in the top comment say nothing about this input. With the new table, `holds_nul` must return true for it, and `check_path` must fail with a message containing "(os error 87)". For `C:\Rec\` followed by U+0100, `holds_nul` must return false and `check_path` must succeed. The refused rows also put the NUL at the start, at the end and alone, and place it inside a UNC path and a verbatim path, so a check that handles just one position or one path form does not get through.

The table itself has one trap. A path built from a plain wide literal ends at the first NUL, so the first example would shrink to `C:\Rec`, and the test would be examining a harmless path. For that reason I store `std::wstring` values written with the `s` suffix, which keeps the full length, and build each `fs::path` from the whole string. A short comment explains the suffix, since it looks optional to anyone tidying the table later.

I check both functions on each row, because the answer of `holds_nul` alone does not show that the path is refused. For the message I look for the error number and do not compare the full text, since the wording in front of it comes from the system and may depend on its language. I leave the empty path out, because this table is about NUL characters and not about emptiness. I also do not test what joining does with a NUL, as the header promises nothing about that. The top comment has to name the new subject. Its remark that the tests set up no files stays true, because the new test creates none either.

@@ -1,8 +1,9 @@
 /*
- * Pins down, with tables of Windows path text, which paths count as absolute and what joining two
- * paths gives. The tests work on text alone and set up no files. The second table rests on the
- * distinction made in the first: an absolute rest replaces the base, while other rests are
- * combined with it, except a drive-relative one whose drive differs from the base's.
+ * Pins down, with tables of Windows path text, which paths count as absolute, what joining two
+ * paths gives and which paths are refused for holding a NUL character. The tests work on text
+ * alone and set up no files. The second table rests on the distinction made in the first: an
+ * absolute rest replaces the base, while other rests are combined with it, except a
+ * drive-relative one whose drive differs from the base's.
  */
 #include "platform/paths.h"
 
@@ -94,5 +95,31 @@
     }
 }
 
+// The system ends a path at its first NUL and would act on another file than the one named, so
+// the character counts in any position. The "s" suffix keeps the text behind the NUL, where a
+// plain literal would be cut. U+0100 has a zero low byte, yet as a wide character it is no NUL.
+TEST(Win32Paths, ANulAnywhereGetsThePathRefused) {
+    using namespace std::string_literals;
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"C:\\Rec\0.mkv"s, true},
+        {L"C:\\Rec\\x\0"s, true},
+        {L"\0C:\\Rec"s, true},
+        {L"\0"s, true},
+        {L"\\\\server\\share\0\\x"s, true},
+        {L"\\\\?\\C:\\long\0tail"s, true},
+        {L"C:\\Rec\\x.mkv"s, false},
+        {L"C:\\Rec\\\u0100"s, false},
+    };
+    for (const auto &[text, refused] : cases) {
+        const fs::path path(text);
+        EXPECT_EQ(holds_nul(path), refused) << path.string();
+        const Status status = check_path(path);
+        EXPECT_EQ(status.ok(), !refused) << path.string();
+        if (refused) {
+            EXPECT_NE(status.error().find("(os error 87)"), std::string::npos) << status.error();
+        }
+    }
+}
+
 } // namespace
 } // namespace orlo::platform
